When a check inside a forked child fails in the channel descriptor tests, the parent only gets an exit status. The reader has to decode a bit mask, cannot tell which descriptor misbehaved or what its number or count was, and may mistake a child that died for one that found something wrong. The fork-race test cannot even separate a leak from a crash. Please make each forked check say in words what it found, with the values involved, and make a dead child show up as such. Keep every existing check.

The tests that need a fresh process run their checks through in_child, which forks, passes the return value of the check to _exit, and returns the child's exit status. An exit status carries eight bits, so every finding has to be squeezed into a small number. Three tests use it for a code and one uses it for a difference of counts, and each of the four loses information that the child has in hand at the moment it fails.

The test about standard descriptor numbers shows the cost. It loops over the listener, the epoll instance and the adopted connection, and sets bit 1 if any of them is below descriptor_floor and bit 2 if any is not ours. Suppose the floor is 512 and only the connection sits at 3. The status is 1, and the failure message prints the meaning of all the bits. The reader learns that something was below the floor, but not which of the three, nor that it was at 3.

The test about what a forked child closes has the same shape. Bit 1 covers three descriptors at once, bit 2 covers two, and bit 4 says that either the closed count or the replaced count is wrong. If close_inherited_descriptors closes one descriptor too few, the status says 4, possibly together with 1, and neither count is printed. Those two numbers are exactly what one needs to start looking.

The status also has two meanings. A child killed by a signal yields 128 plus the signal number, and a failed fork or waitpid yields -1. Both come back through the same integer as the bit mask. In the fork-race loop any nonzero status increments leaked, so a child that crashes a hundred times is reported as a hundred leaks. That loop also returns the difference between two socket counts as an exit status, and only its low eight bits survive, so a surplus of 256 sockets would read as 0.

There is a less obvious problem with exceptions. The check is called inside the argument of _exit, so if it throws, _exit never runs and the child unwinds out of in_child into the test body and beyond. The children do call functions that can throw, such as own_socket with its value() call. The test framework probably catches the exception, and the child then carries on as a second copy of the test program. If that copy ends with status 1, the parent reads it as "below the floor".

I therefore want the check to return a string with one line per finding, and in_child to return that string to the parent. An empty string means that all is well, so each test ends by comparing the report with "". The framework prints both strings when they differ, which makes the findings themselves the failure message. The legends that explain the bits are no longer needed.

The remaining question is how the text travels. A pipe is the usual answer, but it is a poor fit here, because these checks close descriptors 0 to 2, expect the next open() to return 1, and count what the process holds. A pipe's ends would be two more descriptors in the middle of that, and in a parent started with a low number free they could take one that the check relies on. An anonymous shared mapping made before the fork uses no descriptor at all, so I prefer it.

The mapping is 4096 bytes and starts filled with zeros. The child copies at most 4095 bytes of its report into it, so the text always ends with a zero and the parent can read it as a C string. A longer report is cut, but a cut report is still not empty, so it cannot turn a failure into a pass. The findings here are a few short lines, so I do not expect the limit to matter.

For exceptions I run the check inside a small noexcept lambda. An exception then ends the child with SIGABRT at that point, and the parent says that the child was killed by a signal. A try and catch around the check could pass on the exception's text, but the noexcept form is shorter and guarantees the important part, which is that the child never leaves in_child. The child exits with 0 after copying its report, so any other status is itself a finding and gets its own line.

If the child did not exit cleanly, in_child returns only the description of how it ended. The check hands over its text at the end, so a child that dies halfway has written nothing to the mapping. Collecting lines in the shared memory as they arise would save partial findings, but it would need a reporting type passed to every check. A local string named wrong in each check keeps the tests close to their present style, where failures gathered the bits.

In the standard-number test I pair each descriptor with a name and build the messages from it. The example above, which gives status 1 today, gives "the connection at 3 is below the floor, 512". The program's end of the pair and the next open() report the number they got, against 0 and 1. In the closing test the listener, the epoll instance and the connection each get a line, as do the program's two descriptors. The closed and replaced counts are printed next to the expected before + 3 and 1.

The fork-race test keeps its hundred forks and still requires that none of them fails. It counts the failed children and keeps the first non-empty report to print with the count. If a child holds 5 sockets where the parent had 4 before the thread started, today's message says only how many of the rounds were nonzero. The new one adds "the child holds 5 sockets, not 4", and if the child crashed it names the signal instead. The comparison is now made in the child on the full integers, so the truncation goes away.

The test for stop_following returns 1, 2 or 3 today with no legend at all. With text it can show what standard error actually received. I also add a check right after the first stop_following that following_stopped is true. Today the state is only looked at before the first call and after stop_following_quietly, so a first call that wrote its line without stopping anything would go unnoticed. The header promises that this call stops following for good, so the stricter check should hold.

Because the fork-based tests now depend on in_child telling silence from trouble, I want a small test of that itself. It should pin down four outcomes: an empty report stays empty, two lines come back unchanged, a child that calls _exit(3) is reported with status 3, and a child that raises SIGKILL is reported with signal 9. The last two matter most, since a child that never finishes its check leaves the shared text empty, and an empty text alone would look like a pass.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,14 +28,38 @@
     return make_own([] { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }).value();
 }
 
-// Runs `check` in a forked child of this test program; its exit status.
+// Runs `check` in a forked child of this test program. `check` returns what it found wrong, one
+// line each; this returns that text, or how the child ended without delivering it. Empty: all is
+// well. The text comes back through shared memory, not a pipe: the checks close, count and number
+// descriptors, so the way back must not take any.
 template <class F>
-int in_child(F check) {
+std::string in_child(F check) {
+    constexpr size_t ROOM = 4096;
+    void* const memory = ::mmap(nullptr, ROOM, PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return "no memory to share with a child\n";
+    // All zeros at first, so the text that the child copies there (cut to fit) ends with one.
+    char* const text = static_cast<char*>(memory);
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(check());
+    if (pid == 0) {
+        // noexcept: an exception ends the child here (SIGABRT). It must not unwind into the test
+        // program, which the child would go on running as a second copy.
+        [&]() noexcept { check().copy(text, ROOM - 1); }();
+        ::_exit(0);
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string wrong;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        wrong = "the child could not be forked or waited for\n";
+    } else if (WIFSIGNALED(status)) {
+        wrong = "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        wrong = "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    } else {
+        wrong = text;
+    }
+    ::munmap(memory, ROOM);
+    return wrong;
 }
 
 // The number of sockets this process holds.
@@ -44,6 +70,19 @@
         if (::stat(entry.path().c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) ++count;
     }
     return count;
+}
+
+// What the forked checks below rest on: a child's findings come back as they are, and a child
+// that never finishes its check does not pass for one that found nothing.
+TEST(ChannelDescriptors, AForkedChildsFindingsReachTheParent) {
+    EXPECT_EQ(in_child([] { return std::string(); }), "");
+    EXPECT_EQ(in_child([] { return std::string("one\ntwo\n"); }), "one\ntwo\n");
+    EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "the child exited with status 3\n");
+    const std::string killed = in_child([] {
+        ::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed, "the child was killed by signal 9\n");
 }
 
 // A socket is ours while its number holds it: not after the program closed it, nor after it put
@@ -90,7 +129,7 @@
 // epoll instance and accepted connection take none of 0, 1 and 2, and sit at or above the floor,
 // so the program's next open() gets 0 and its writes to 1 never reach the channel.
 TEST(ChannelDescriptors, NoneTakesAStandardNumberOrTheProgramsNext) {
-    const int status = in_child([] {
+    const std::string report = in_child([] {
         ::close(STDIN_FILENO);
         ::close(STDOUT_FILENO);
         ::close(STDERR_FILENO);
@@ -99,19 +138,25 @@
         auto [program_end, peer] = socket_pair();
         OwnFd adopted = adopt_descriptor(std::move(peer)).value();
         const int floor = descriptor_floor();
-        int failures = 0;
-        for (const OwnFd* own : {&listener, &epoll, &adopted}) {
-            if (own->get() < floor) failures |= 1;
-            if (!own->is_ours()) failures |= 2;
+        const std::pair<const char*, const OwnFd*> owned[] = {
+            {"the listener", &listener}, {"the epoll instance", &epoll}, {"the connection", &adopted}};
+        std::string wrong;
+        for (const auto& [name, own] : owned) {
+            const std::string which = std::string(name) + " at " + std::to_string(own->get());
+            if (own->get() < floor) {
+                wrong += which + " is below the floor, " + std::to_string(floor) + "\n";
+            }
+            if (!own->is_ours()) wrong += which + " is not known as ours\n";
         }
         // The program's end of the pair took the lowest free number, and its next open() gets
         // the next one: 0 and 1, as without the channel.
-        if (program_end.get() != 0) failures |= 4;
-        if (::open("/dev/null", O_RDONLY) != 1) failures |= 8;
-        return failures;
-    });
-    EXPECT_EQ(status, 0) << "1: below the floor; 2: not known as ours; 4, 8: the program's "
-                            "numbers moved";
+        const int end = program_end.get();
+        if (end != 0) wrong += "the program's socket got " + std::to_string(end) + ", not 0\n";
+        const int next = ::open("/dev/null", O_RDONLY);
+        if (next != 1) wrong += "the program's open() got " + std::to_string(next) + ", not 1\n";
+        return wrong;
+    });
+    EXPECT_EQ(report, "");
 }
 
 // The epoll instance is known by the probe socket registered in it (every instance has the same
@@ -163,19 +208,26 @@
     auto [program_end, peer] = socket_pair();
     ASSERT_EQ(descriptor_count(), before + 4);
 
-    const int status = in_child([&] {
+    const std::string report = in_child([&] {
         const InheritedDescriptors inherited = close_inherited_descriptors();
-        int failures = 0;
-        if (is_open(listener.get()) || is_open(epoll.get()) || is_open(connection.get())) {
-            failures |= 1;
-        }
-        if (!is_open(program_number) || !is_open(program_end.get())) failures |= 2;
-        if (inherited.closed != before + 3 || inherited.replaced != 1) failures |= 4;
-        if (descriptor_count() != 0) failures |= 8;
-        return failures;
-    });
-    EXPECT_EQ(status, 0) << "1: a descriptor of the channel stayed open; 2: one of the program's "
-                            "was closed; 4: wrong counts; 8: the table was not emptied";
+        std::string wrong;
+        if (is_open(listener.get())) wrong += "the listener stayed open\n";
+        if (is_open(epoll.get())) wrong += "the epoll instance stayed open\n";
+        if (is_open(connection.get())) wrong += "the connection stayed open\n";
+        if (!is_open(program_number)) wrong += "the program's file was closed\n";
+        if (!is_open(program_end.get())) wrong += "the program's socket was closed\n";
+        if (inherited.closed != before + 3) {
+            wrong += "closed: " + std::to_string(inherited.closed) + ", not " +
+                     std::to_string(before + 3) + "\n";
+        }
+        if (inherited.replaced != 1) {
+            wrong += "replaced: " + std::to_string(inherited.replaced) + ", not 1\n";
+        }
+        const size_t left = descriptor_count();
+        if (left != 0) wrong += "the table still holds " + std::to_string(left) + "\n";
+        return wrong;
+    });
+    EXPECT_EQ(report, "");
     // The parent keeps everything.
     EXPECT_TRUE(listener.is_ours() && epoll.is_ours() && connection.is_ours());
     ::close(program_number);
@@ -192,30 +244,41 @@
             OwnFd socket = own_socket();
         }
     });
-    int leaked = 0;
+    int failed = 0;
+    std::string first_report;
     for (int i = 0; i < 100; ++i) {
-        const int status = in_child([&] {
+        const std::string report = in_child([&] {
             (void)close_inherited_descriptors();
-            return open_sockets() - sockets_before;
+            const int sockets = open_sockets();
+            std::string wrong;
+            if (sockets != sockets_before) {
+                wrong = "the child holds " + std::to_string(sockets) + " sockets, not " +
+                        std::to_string(sockets_before) + "\n";
+            }
+            return wrong;
         });
-        if (status != 0) ++leaked;
+        if (!report.empty() && failed++ == 0) first_report = report;
     }
     stop = true;
     maker.join();
-    EXPECT_EQ(leaked, 0);
+    EXPECT_EQ(failed, 0) << "the first of them: " << first_report;
 }
 
 TEST(ChannelDescriptors, FollowingStopsOnceWithOneLine) {
-    const int status = in_child([] {
+    const std::string report = in_child([] {
         CapturedStderr captured;
-        if (following_stopped()) return 1;
+        std::string wrong;
+        if (following_stopped()) wrong += "following had stopped before the first call\n";
         stop_following("the one line\n");
+        if (!following_stopped()) wrong += "the first call did not stop following\n";
         stop_following("a second line\n");
         stop_following_quietly();
-        if (!following_stopped()) return 2;
-        return captured.text() == "the one line\n" ? 0 : 3;
-    });
-    EXPECT_EQ(status, 0);
+        if (!following_stopped()) wrong += "following goes on after the later calls\n";
+        const std::string said = captured.text();
+        if (said != "the one line\n") wrong += "standard error got \"" + said + "\"\n";
+        return wrong;
+    });
+    EXPECT_EQ(report, "");
 }
 
 }  // namespace
